When the AGC is set to expand noise downwards or to mute it, the gain drops during a pause and then climbs back only at the adjust speed once speech returns. After a muted pause this takes seconds at moderate speeds, so the first words after the pause are lost or very faint.

Speech that follows such a pause should quickly get back the gain it had before the pause, without exceeding what its own level asks for or the output ceiling. Configurations that simply hold the gain in noise should sound as they do today.

The walk in `process` has two speeds. A falling gain moves by `rise * kFallFactor` per frame and a rising gain moves by `rise`, which is `kRiseDbPerSecondPerStep * (settings.speed + 1)` dB a second. The rising speed applies whatever the reason for the low gain. That suits a gain searching for the level of a new talker, but not a gain that was lowered on purpose because the input was noise. In the second case a suitable gain was known a moment earlier, and nothing remembers it.

Take 20 ms frames, speed 5, and a gain of 10 dB when the level drops below the noise floor. With muting, the gain heads for `kMuteDb`, which is -60 dB. When speech at -20 dBFS returns with a target of -10 dBFS, the wanted gain settles at 10 dB. `rise` is 0.48 dB per frame, so the 70 dB take 146 frames, about 2.9 seconds. With `s8ImproveSNR` 2 the gain rests at -12 dB, and the 22 dB back take 46 frames, about 0.9 seconds.

I could raise the general rising speed or drop the limit whenever the level is above the floor. Both would alter ordinary level tracking and make `s8AdjustSpeed` mean something else. A smaller step is to remember the gain that speech had, in `resume_db`, and to allow a fast rise only up to that value. Beyond it the adjust speed applies again, so a quieter talker after the pause is still approached gradually.

For the fast rate I choose 600 dB a second, which covers the 60 dB between mute and unity gain in 100 ms. In the muted example each frame may now add 12 dB, so the gain is back at 10 dB after 6 frames, or 120 ms. The `s8ImproveSNR` example needs 2 frames. An immediate jump would be quicker still, but a single click in the noise would then open the gain completely within one frame. `apply_gain_glide` spreads each step across the frame, so steps of 12 dB do not click.

`resume_db` must survive the noise and also the return itself, because speech may stop again halfway. So frames below the floor leave it alone, and a speech frame that is still short of the wanted gain keeps the larger of `resume_db` and `gain_db`. Once the gain meets the wanted value, or is falling towards it, `resume_db` simply follows `gain_db`. If the new speech is louder than before, the `std::min` with `wanted` stops the return early and the old value is forgotten.

The peak limiter needs care. It lowers `gain_db` directly, and if `resume_db` stayed above that, every limited peak in normal speech would be followed by a fast rise, which would pump audibly. Capping `resume_db` at the limited gain avoids this. A peak that hits the ceiling during a return therefore also ends the fast part, and the rest of the way goes at the adjust speed.

When the gain merely holds in noise, the two values start equal at 0 and stay equal. Rising, falling and limiting each leave `resume_db` at `gain_db`, and a held frame changes neither. The fast candidate is then never above `gain_db`, so the result is the same `gain_db + rise` capped by `wanted`. I move the walk into its own function, `move_gain`, since it now also has to know whether the frame is noise. The header comment should describe the return as well, because the stated adjust speed no longer covers every rise.

A test should play a tone, then a long stretch below the floor with muting on, then the tone again, and check that the level has recovered within a few hundred milliseconds. The same sequence with `s8ImproveSNR` 2 is worth covering, as is a quieter second tone, which should rise quickly to the old gain and slowly after that. With both options off, the output should match the present output sample for sample, including after a limited peak.

@@ -8,13 +8,18 @@
 // limiter turns the gain down at once where a frame's peak would pass the
 // ceiling (-1 dBFS, or -6 dBFS when an EQ follows, leaving it headroom).
 //
+// Where noise lowered the gain (s8ImproveSNR, s8OutputMode), the speech after
+// it gets its gain back at 600 dB a second, as far as the gain stood before
+// the noise and no further than the wanted gain; a limited peak ends this.
+//
 // Sub-record VQE_AGC_CFG_S, read with bUsrMode 1:
 // - s8TargetLevel -40..-1: the output level aimed at, dBFS;
 // - s8MaxGain 0..30: the most gain applied, dB;
 // - s8NoiseFloor -65..-20: input below this level (dBFS) counts as noise:
 //   the gain holds there (speech is mostly pauses: a gain that fell in them
 //   would never reach speech's level);
-// - s8AdjustSpeed 0..10: the gain rises by 4 x (speed + 1) dB a second;
+// - s8AdjustSpeed 0..10: the gain rises by 4 x (speed + 1) dB a second (but
+//   for the return from lowered noise, above);
 // - s8ImproveSNR 0..2: below the noise floor the gain heads for -6 x this dB
 //   instead of holding (downward expansion of the noise);
 // - s8UseHighPassFilt 0..5: a high-pass ahead of the gain: off, or a
@@ -37,6 +42,7 @@
 constexpr double kLevelMs = 50.0;
 constexpr double kRiseDbPerSecondPerStep = 4.0;
 constexpr double kFallFactor = 4.0;
+constexpr double kReturnDbPerSecond = 600.0; // from mute to 0 dB in 100 ms
 constexpr double kCeilingDb = -1.0;
 constexpr double kCeilingBeforeEqDb = -6.0;
 constexpr double kMuteDb = -60.0;
@@ -87,6 +93,7 @@
     std::vector<s16> work;
     double level_power = -1;
     double gain_db = 0;
+    double resume_db = 0; // speech's gain, kept while noise lowers gain_db
     double gain = 1;
 
     static Agc *make(s32 rate, const void *param)
@@ -123,6 +130,24 @@
         return std::max(kLowestGainDb, std::min(settings.max_gain_db, settings.target_db - level_db));
     }
 
+    // Walks the gain towards the wanted one for a frame of `seconds`: up to
+    // resume_db fast when speech is back, otherwise at the adjust speed.
+    void move_gain(double level_db, double seconds)
+    {
+        const bool noise = level_db < settings.noise_floor_db;
+        const double wanted = wanted_gain_db(level_db);
+        const double rise = kRiseDbPerSecondPerStep * (settings.speed + 1) * seconds;
+        if (wanted > gain_db) {
+            const double back = noise ? gain_db : std::min(resume_db, gain_db + kReturnDbPerSecond * seconds);
+            gain_db = std::min(wanted, std::max(gain_db + rise, back));
+        } else {
+            gain_db = std::max(wanted, gain_db - rise * kFallFactor);
+        }
+        // Speech still on its way back keeps the goal: it may pause again.
+        if (!noise)
+            resume_db = gain_db < wanted ? std::max(resume_db, gain_db) : gain_db;
+    }
+
     bool process(const zuza::Frame &f)
     {
         if ((s32)work.size() < f.samples)
@@ -141,18 +166,15 @@
         const double keep = zuza::smoothing(kLevelMs, 1.0 / seconds);
         level_power = level_power < 0 ? ms : keep * level_power + (1 - keep) * ms;
 
-        const double wanted = wanted_gain_db(zuza::power_db(level_power));
-        const double rise = kRiseDbPerSecondPerStep * (settings.speed + 1) * seconds;
-        if (wanted > gain_db)
-            gain_db = std::min(wanted, gain_db + rise);
-        else
-            gain_db = std::max(wanted, gain_db - rise * kFallFactor);
+        move_gain(zuza::power_db(level_power), seconds);
         s32 peak = 0;
         for (s32 i = 0; i < f.samples; i++)
             peak = std::max(peak, std::abs((s32)in[i]));
         const double ceiling = 32767.0 * zuza::db_to_gain(settings.ceiling_db);
-        if (peak > 0 && peak * zuza::db_to_gain(gain_db) > ceiling)
+        if (peak > 0 && peak * zuza::db_to_gain(gain_db) > ceiling) {
             gain_db = 20 * std::log10(ceiling / peak);
+            resume_db = std::min(resume_db, gain_db); // no fast rise after a peak
+        }
 
         const double from = gain;
         gain = zuza::db_to_gain(gain_db);
